ContentDigester digests every byte on the calling thread, however much a single Add hands it, while DigestContent shares the chunks of a large buffer among several threads. A caller that reads a big file in large pieces therefore gets no help from the other cores. An Add that brings many whole chunks at once should have them digested by several threads, under the same limits as DigestContent. Small pieces should stay on the calling thread. Digests must not change, and any threads that Add starts must have ended before it returns, because callers may reuse their buffer.

The digest has two levels. Each chunk of kChunkBytes, which is 1 << 20 bytes, gets its own SHA-256, and an outer SHA-256 runs over the chunk digests in order. The chunk digests do not depend on one another, so they can be computed in any order and on any thread, as long as Outer receives them in sequence. DigestContent already relies on this, and ContentDigester does not.

In Add, the loop takes at most kChunkBytes - s.inChunk bytes per pass and feeds them to s.chunk, the single EVP context in State for chunk bytes. That context is sequential by nature, so the calling thread does all the hashing even when the caller's piece holds dozens of complete chunks. The cause is that everything goes through one running context, although only a chunk that is split between two calls needs one.

The threaded part sits inside DigestContent: the rounding, the atomic counter, the work lambda, the helper threads and the joins. Nothing in it depends on the buffer being the whole content. It needs a pointer, a byte count and a place for the digests. I therefore want to move it into a function of its own, DigestChunks, and have both DigestContent and ContentDigester use it.

Writing a second thread loop inside Add would be the quick alternative, but then the cap on threads and the join rules would exist twice and could drift apart. Another idea is to gather small pieces into a large buffer until there is enough to share. That costs several megabytes per digester and copies every byte, while the caller who gains most already has a large piece in memory. I prefer to read straight from the caller's memory and to leave small pieces as they are.

The condition for the shared path has two parts. First, s.inChunk must be 0, because chunks are counted from the start of the content, and only at a boundary does the next byte begin a new chunk. Second, count / kChunkBytes must be at least kParallelChunks, which is 4. That constant already marks the point below which one thread is quicker than starting others, so I see no reason for a second threshold.

When both parts hold, Add passes on count - count % kChunkBytes bytes, which is always a whole number of chunks. This matters because DigestChunks rounds up and would digest a short tail as though it were the last chunk. In DigestContent that is right, since the buffer is the whole content. In Add more bytes may follow, so the tail has to go into the running context and wait there.

Take a fresh digester and one Add of 16 MiB. Today the loop passes sixteen times, one chunk each time, all on the calling thread. With the change, inChunk is 0 and 16 whole chunks are at hand, so they go to DigestChunks in one step. On a machine with 8 cores, the smallest of 8, kMaxThreads (also 8) and 16 is 8, which gives 7 helpers beside the caller. Outer still receives sixteen digests in order, and then the length 16777216.

A less tidy case is an Add of 10 bytes followed by one of 16 MiB. In the second call inChunk is 10, so the first pass takes 1048566 bytes through the context and completes the first chunk. That leaves 15728650 bytes at a boundary, which is 15 whole chunks and 10 bytes. The 15 chunks are shared, and the last 10 bytes go into the context, where Finish picks them up through EndChunk. The chunk boundaries are exactly those of the present code, so the digest is the same.

The running context needs no attention when whole chunks go past it. EndChunk restarts it after every chunk and sets inChunk to 0, so at a boundary it is initialised and has taken no bytes. The new State member, WholeChunks, only has to feed the digests to outer and add the byte count to length. If it forgot the length, the outer digest would be wrong even with every chunk digest right, so that addition belongs in the same function.

Failure keeps its present meaning. DigestChunks returns false when a chunk could not be digested, and WholeChunks then clears State's ok and feeds nothing to outer. The loop condition in Add tests s.ok, so the call stops there, and Finish returns false because it starts from s.ok. An Add after Finish still does nothing, since Finish sets s.ok to false and the loop is not entered.

The threads are joined inside DigestChunks, before it returns. For DigestContent this protects the locals that the lambda uses by reference. For Add it matters in a second way: a caller that reads a file into one buffer will overwrite that buffer as soon as Add returns, so no helper may still be reading it. If a thread cannot be started, the std::system_error is caught as now, and the threads already running plus the caller finish the chunks.

There are costs that a caller could notice. A large Add now starts threads for its duration and allocates 32 bytes per shared chunk for the digests, so 16 chunks need 512 bytes. DigestContent already does both. That allocation can throw, as it can in DigestContent today, but it comes before outer or length is touched for those chunks. A caller that passes exactly four chunks at a time will start up to three helpers on every call, which is the same choice DigestContent makes for a buffer of that size.

DigestContent itself should behave as it does today. The rounding, the counter, the limits and the joins move over unchanged, and it then feeds the digests to Outer and finishes with count. Empty content still gives no chunks, so a null pointer with a count of 0 is never read. Both users now hand over a vector of digests, so a small Chunks member on Outer saves repeating the loop. Some comments also need to follow: the one at the top says that ContentDigester works in sequence, the one on EndChunk says that it runs for a full chunk without exception, and the one in Finish refers to the rounding in DigestContent.

Tests already feed a ContentDigester in pieces and call Finish, and the new path deserves cases of its own beside them. They should compare the result with DigestContent for single pieces of three, four and five chunks, for four chunks plus one byte, and for a large piece that follows a few bytes. One case should follow a large piece with small ones, to show that the context is still usable afterwards. Another should overwrite the buffer between calls, to pin down that Add has finished with the caller's memory when it returns.

@@ -1,7 +1,7 @@
 /*
  * Computes a two-level SHA-256: one digest for each chunk, then an outer digest over those.
- * ContentDigester works in sequence as bytes arrive, while DigestContent takes a whole buffer and
- * may share its chunks among threads. Both feed Outer in the same order (label and chunk size,
+ * ContentDigester takes bytes as they arrive, while DigestContent takes a whole buffer; either may
+ * share many chunks at hand among threads. Both feed Outer in the same order (label and chunk size,
  * chunk digests, total length) and must stay in step to give the same answer for the same bytes. A
  * failed OpenSSL call clears an ok flag, which makes the final answer false.
  */
@@ -25,6 +25,9 @@
 constexpr size_t kParallelChunks = 4;
 constexpr unsigned kMaxThreads = 8;
 
+// One SHA-256 for each chunk, in the order of the content.
+using ChunkDigests = std::vector<std::array<uint8_t, 32>>;
+
 void PutLength(EVP_MD_CTX* ctx, uint64_t value, bool* ok) {
   uint8_t bytes[8];
   // Lowest byte first on any machine: 1 << 20 becomes 00 00 10 00 00 00 00 00.
@@ -44,6 +47,9 @@
   Outer(const Outer&) = delete;
   Outer& operator=(const Outer&) = delete;
   void Chunk(const uint8_t* digest) { ok = ok && EVP_DigestUpdate(ctx, digest, 32) == 1; }
+  void Chunks(const ChunkDigests& digests) {
+    for (const auto& digest : digests) Chunk(digest.data());
+  }
   bool Finish(uint64_t length, ContentDigest* digest) {
     PutLength(ctx, length, &ok);
     unsigned int size = 0;
@@ -57,61 +63,12 @@
   return EVP_Digest(bytes, count, digest, &size, EVP_sha256(), nullptr) == 1 && size == 32;
 }
 
-}  // namespace
-
-struct ContentDigester::State {
-  Outer outer;
-  EVP_MD_CTX* chunk = EVP_MD_CTX_new();
-  bool ok = chunk != nullptr && EVP_DigestInit_ex(chunk, EVP_sha256(), nullptr) == 1;
-  size_t inChunk = 0;
-  uint64_t length = 0;
-  ~State() { EVP_MD_CTX_free(chunk); }
-
-  // Runs for a full chunk and for a short last one, and restarts the context so that the next
-  // chunk can reuse it.
-  void EndChunk() {
-    uint8_t digest[32];
-    unsigned int size = 0;
-    ok = ok && EVP_DigestFinal_ex(chunk, digest, &size) == 1 && size == 32 &&
-         EVP_DigestInit_ex(chunk, EVP_sha256(), nullptr) == 1;
-    if (ok) outer.Chunk(digest);
-    inChunk = 0;
-  }
-};
-
-ContentDigester::ContentDigester() : m_state(new State()) {}
-
-ContentDigester::~ContentDigester() { delete m_state; }
-
-void ContentDigester::Add(const void* bytes, size_t count) {
-  State& s = *m_state;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  while (count > 0 && s.ok) {
-    const size_t take = std::min(count, kChunkBytes - s.inChunk);
-    s.ok = EVP_DigestUpdate(s.chunk, p, take) == 1;
-    s.inChunk += take;
-    s.length += take;
-    p += take;
-    count -= take;
-    if (s.inChunk == kChunkBytes) s.EndChunk();
-  }
-}
-
-bool ContentDigester::Finish(ContentDigest* digest) {
-  State& s = *m_state;
-  // Content that is empty or ends on a chunk boundary adds no empty chunk, which agrees with the
-  // rounding in DigestContent.
-  if (s.inChunk > 0) s.EndChunk();
-  const bool ok = s.ok && s.outer.Finish(s.length, digest);
-  s.ok = false;  // one digest per digester
-  return ok;
-}
-
-bool DigestContent(const void* bytes, size_t count, ContentDigest* digest) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
+// Cuts the bytes into chunks from the first one on and puts their digests in *digests. Many chunks
+// are shared among threads, which have all ended when this returns.
+bool DigestChunks(const uint8_t* bytes, size_t count, ChunkDigests* digests) {
   // Rounded up: one byte more than two chunks makes three, and empty content makes none.
   const size_t chunks = (count + ContentDigester::kChunkBytes - 1) / ContentDigester::kChunkBytes;
-  std::vector<std::array<uint8_t, 32>> digests(chunks);
+  digests->resize(chunks);
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
@@ -119,8 +76,8 @@
     // digests, so no lock is needed.
     for (size_t i = next++; i < chunks; i = next++) {
       const size_t offset = i * ContentDigester::kChunkBytes;
-      if (!DigestChunk(p + offset, std::min(ContentDigester::kChunkBytes, count - offset),
-                       digests[i].data())) {
+      if (!DigestChunk(bytes + offset, std::min(ContentDigester::kChunkBytes, count - offset),
+                       (*digests)[i].data())) {
         ok = false;
       }
     }
@@ -139,12 +96,86 @@
     }
   }
   work();
-  // Every helper must end before digests is read and before the locals it uses by reference go
-  // away.
+  // Every helper must end before digests is read, before the locals it uses by reference go away
+  // and before the caller reuses the bytes.
   for (std::thread& helper : helpers) helper.join();
-  if (!ok) return false;
+  return ok;
+}
+
+}  // namespace
+
+struct ContentDigester::State {
   Outer outer;
-  for (const auto& d : digests) outer.Chunk(d.data());
+  EVP_MD_CTX* chunk = EVP_MD_CTX_new();
+  bool ok = chunk != nullptr && EVP_DigestInit_ex(chunk, EVP_sha256(), nullptr) == 1;
+  size_t inChunk = 0;
+  uint64_t length = 0;
+  ~State() { EVP_MD_CTX_free(chunk); }
+
+  // Runs for a chunk that went through the context, a full one or a short last one, and restarts
+  // the context so that the next chunk can reuse it.
+  void EndChunk() {
+    uint8_t digest[32];
+    unsigned int size = 0;
+    ok = ok && EVP_DigestFinal_ex(chunk, digest, &size) == 1 && size == 32 &&
+         EVP_DigestInit_ex(chunk, EVP_sha256(), nullptr) == 1;
+    if (ok) outer.Chunk(digest);
+    inChunk = 0;
+  }
+
+  // Takes whole chunks straight from the caller's memory. Only for a chunk boundary, where the
+  // context has no bytes in it and can stay as it is.
+  void WholeChunks(const uint8_t* bytes, size_t count) {
+    ChunkDigests digests;
+    ok = ok && DigestChunks(bytes, count, &digests);
+    if (!ok) return;
+    outer.Chunks(digests);
+    length += count;
+  }
+};
+
+ContentDigester::ContentDigester() : m_state(new State()) {}
+
+ContentDigester::~ContentDigester() { delete m_state; }
+
+void ContentDigester::Add(const void* bytes, size_t count) {
+  State& s = *m_state;
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  while (count > 0 && s.ok) {
+    if (s.inChunk == 0 && count / kChunkBytes >= kParallelChunks) {
+      // The rest, less than a chunk, goes through the context: more bytes may follow it.
+      const size_t whole = count - count % kChunkBytes;
+      s.WholeChunks(p, whole);
+      p += whole;
+      count -= whole;
+      continue;
+    }
+    const size_t take = std::min(count, kChunkBytes - s.inChunk);
+    s.ok = EVP_DigestUpdate(s.chunk, p, take) == 1;
+    s.inChunk += take;
+    s.length += take;
+    p += take;
+    count -= take;
+    if (s.inChunk == kChunkBytes) s.EndChunk();
+  }
+}
+
+bool ContentDigester::Finish(ContentDigest* digest) {
+  State& s = *m_state;
+  // Content that is empty or ends on a chunk boundary adds no empty chunk, which agrees with the
+  // rounding in DigestChunks.
+  if (s.inChunk > 0) s.EndChunk();
+  const bool ok = s.ok && s.outer.Finish(s.length, digest);
+  s.ok = false;  // one digest per digester
+  return ok;
+}
+
+bool DigestContent(const void* bytes, size_t count, ContentDigest* digest) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  ChunkDigests digests;
+  if (!DigestChunks(p, count, &digests)) return false;
+  Outer outer;
+  outer.Chunks(digests);
   return outer.Finish(count, digest);
 }
 
